In KeyPickUpAble, Spawn mixes several jobs in one loop body: drawing a random screen point, converting it to the world, building the copy and checking it, and arming it. The conversion from a screen point to the world at the keys' depth is also written out a second time in HolderPosition, so the spawn points and the flight target could drift apart. Please make the loop read as its steps and state each rule in one place. This is a pure cleanup: keys must appear at the same points for a given level, with the same error message and the same early stops.

The loop in Spawn does four things in a row. It draws two fractions and scales them to pixels, it asks the render camera for the world point, it instantiates the template and checks that the copy carries a KeyPickUpAble, and it arms the key. Only the last step needs the private part of the class. The others are details that a reader has to get through before seeing that the loop means "place a key, then arm it".

The real duplication is the conversion. Spawn calls ScreenToWorldPoint with a glm::vec3 built from the pixel and kSpawnDepth, and HolderPosition builds the same kind of vector from the anchor's screen position. Both must use the same depth, because a touched key should travel to a target in the plane where it already floats. Today that agreement depends on two expressions being kept alike by hand. A small function, AtKeyDepth, takes the camera and the pixel and holds the rule once.

The draw order is the second thing worth moving. The comment in the loop warns that swapping x and y, or adding a draw, would move the keys of every level. That is a property of the KeyDraws stream, yet the loop is what upholds it, since Next hands out single numbers to whoever asks. I let KeyDraws give out whole points through NextIn and make Next private, so code outside the class can no longer take an odd number of draws. The two draws stay in separate named statements. Passing both calls as arguments of one constructor call in parentheses would leave their evaluation order unspecified, which is exactly the mistake the comment warns about.

The copy goes into PlaceKey, a free function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here requires private access: _keyTemplate and ToString are public. Arm is private, so that call stays in Spawn, which is also where it reads best. PlaceKey takes the spawner rather than just the template name, because the error text starts with the spawner's ToString and has to keep doing so.

Take an area of (0.1, 0.2, 0.9, 0.8), a screen of 1080 by 1920 and draws of 0.5 and 0.25. The present lines give x = 0.5 and y = 0.35, apart from float rounding, and so roughly pixel (540, 672), which goes to ScreenToWorldPoint with kSpawnDepth as z. With the new lines, NextIn returns the fractions (0.5, 0.35), the component-wise product with screen gives the same pixel, and AtKeyDepth passes the same three numbers. The float operations are the same multiplications, so I expect no change even in the last bit.

The failure paths need the same care. Suppose Spawn(3) runs with a template that has no KeyPickUpAble. At present the first pass logs one error, destroys the unarmed copy and returns, so there is no second attempt. In the new form PlaceKey logs that one error, destroys the copy and returns null, and Spawn returns on null. When Instantiate itself gives null, the present loop returns without logging anything of its own, and PlaceKey likewise returns null silently. Its comment should say that an error is logged only for the missing component.

The order of side effects also holds. The world point is an argument of PlaceKey, so it is computed before the template is instantiated, as it is now. Position and rotation are still set before the component is looked up. HolderPosition keeps its check for a missing canvas or camera ahead of the conversion, so dereferencing _renderCamera there is as safe as the present arrow call.

A test should pin the positions: spawn several keys for a fixed level number and screen size, and compare each with the point worked out from two draws per key, x first. A second one should use a template without the component and expect a single error and no armed key. A third should set an anchor and check that the flight target lies at kSpawnDepth in front of the camera. All three should pass both before and after this cleanup.

@@ -30,6 +30,15 @@
   // Unsigned arithmetic wraps, so large level numbers are well defined. Level 0 starts from the
   // added constant rather than from zero, a state the shifts below could never leave.
   explicit KeyDraws(int level) : state_(static_cast<uint32_t>(level) * 2654435761u + 0x9E3779B9u) {}
+  // A point inside area (x, y: minimum; z, w: maximum). Each point takes two draws, x before y;
+  // swapping them or adding another would move the keys of every level.
+  glm::vec2 NextIn(const glm::vec4& area) {
+    const float x = engine::Random::RangeAt(area.x, area.z, Next());
+    const float y = engine::Random::RangeAt(area.y, area.w, Next());
+    return {x, y};
+  }
+
+ private:
   float Next() {  // 0..1
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -39,9 +48,29 @@
     return static_cast<float>(state_ >> 8) / static_cast<float>((1u << 24) - 1);
   }
 
- private:
   uint32_t state_;
 };
+
+// The world point behind a screen pixel, at the depth where keys float.
+glm::vec3 AtKeyDepth(const engine::Camera& camera, const glm::vec2& pixel) {
+  return camera.ScreenToWorldPoint(glm::vec3(pixel, KeyPickUpAble::kSpawnDepth));
+}
+
+// Puts a copy of the spawner's template at a world point and returns its key, not armed yet. Null
+// when there is no copy, or, with an error logged, when the copy has no KeyPickUpAble.
+KeyPickUpAble* PlaceKey(const KeyPickUpAble& spawner, const glm::vec3& world) {
+  engine::GameObject* copy = engine::Templates::Instantiate(spawner._keyTemplate);
+  if (!copy) return nullptr;
+  copy->transform()->position(world);
+  copy->transform()->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  auto* key = copy->GetComponent<KeyPickUpAble>();
+  if (!key) {
+    engine::Log::Error(spawner.ToString() + ": the key template \"" + spawner._keyTemplate + "\" has no KeyPickUpAble");
+    // This copy was never armed, so the level's end would not remove it.
+    engine::Destroy(copy);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -59,23 +88,10 @@
   const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
   KeyDraws draws(PlayerStatistics::Level());
   for (int i = 0; i < n; ++i) {
-    // Each key takes two draws, x before y; swapping them or adding another would move the keys of
-    // every level. An x fraction of 0.5 on a screen 1080 pixels wide becomes pixel 540.
-    const float x = engine::Random::RangeAt(_minMax.x, _minMax.z, draws.Next());
-    const float y = engine::Random::RangeAt(_minMax.y, _minMax.w, draws.Next());
-    const glm::vec2 at(x * screen.x, y * screen.y);
-    const glm::vec3 world = _renderCamera->ScreenToWorldPoint(glm::vec3(at, kSpawnDepth));
-    engine::GameObject* copy = engine::Templates::Instantiate(_keyTemplate);
-    if (!copy) return;
-    copy->transform()->position(world);
-    copy->transform()->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* key = copy->GetComponent<KeyPickUpAble>();
-    if (!key) {
-      engine::Log::Error(ToString() + ": the key template \"" + _keyTemplate + "\" has no KeyPickUpAble");
-      // This copy was never armed, so the level's end would not remove it.
-      engine::Destroy(copy);
-      return;
-    }
+    // An x fraction of 0.5 on a screen 1080 pixels wide becomes pixel 540.
+    const glm::vec2 at = draws.NextIn(_minMax) * screen;
+    KeyPickUpAble* key = PlaceKey(*this, AtKeyDepth(*_renderCamera, at));
+    if (!key) return;
     key->Arm(_renderCamera.get(), holder, _speed);
   }
 }
@@ -95,7 +111,7 @@
   engine::Canvas* canvas = anchor ? engine::Canvas::RootOf(*anchor->gameObject()) : nullptr;
   if (!canvas || !_renderCamera) return _holderPos;
   const glm::vec2 screen = canvas->CanvasToScreen(anchor->WorldRect().center());
-  return _renderCamera->ScreenToWorldPoint(glm::vec3(screen, kSpawnDepth));
+  return AtKeyDepth(*_renderCamera, screen);
 }
 
 void KeyPickUpAble::PickUp() {
